LineOutput::Flush is documented as waiting for every line handed over so far, but it actually waits for a moment when no line is waiting or being written. If other threads keep calling Write during the call, that moment may never come. Flush then uses up its whole wait and returns false, although the lines it was asked about went out long before. Flush should answer for the lines accepted before the call, whatever is handed over afterwards. Lines that were dropped or refused must not hold it up, and ending the output should work as it does today.

The predicate in Flush is `waiting.empty() && !writing`. It describes the state of the whole output at one instant and has no connection to the time at which Flush was called. The declaration promises something narrower: it waits for every line handed over so far to be written or dropped, and returns whether they all were. The two agree only when nobody calls Write while Flush is waiting. LineOutput takes lines from a server as it serves, so a concurrent Write is an ordinary case, and I want the implementation to keep the documented promise.

A concrete case shows the gap. Suppose three lines are waiting, the sink needs 50 ms for each line, another thread hands over a new line every 40 ms, and a caller uses `Flush(300ms)`. The three lines are out after about 150 ms, but by then three newer lines have arrived, and the queue keeps growing from there. The present predicate is false at each wakeup, so Flush returns false after 300 ms. The correct answer was true, and it was available after about 150 ms.

To answer the narrower question, Flush needs to know which lines came before it. The queue is first in, first out, and a single writer thread takes from its front, so lines are finished in exactly the order in which they were accepted. Two running counts are therefore enough: `accepted` counts the lines that entered `waiting`, and `settled` counts those whose sink call has returned. Flush reads `accepted` once under the mutex and waits until `settled` reaches that value. In the example it remembers 3 and returns true as soon as `settled` becomes 3, however many lines have arrived since.

I considered two alternatives. Putting a marker entry into the queue would also work, but a marker would take up room under the kMostWaiting bound, and the writer would need a special case so that it never passes the marker to the sink. Making Write block while a Flush is in progress would be worse, because Write is meant to return without waiting for output. Counters cost one increment per line on each side and leave the queue holding nothing but lines.

The counts also replace the `writing` flag. Under the mutex, `accepted - settled` equals the number of waiting lines plus one if a line is currently at the sink, so the old condition holds exactly when the two counts are equal. It follows that wherever the old predicate was true, the new one is true as well. A call with a wait of zero still gets an immediate answer, and when nobody writes during the call the result is the same as before. I make both counts `std::uint64_t`, so wrapping around is not a practical concern even in a long-running process.

Dropped lines need care. Write returns early when `waiting` has reached kMostWaiting, and such a line must not be counted, since the writer would never settle it and every later Flush would fail. The increment therefore comes after the `push_back`. A line that the sink refuses is different: it did enter the queue, and its sink call returns false. The present loop ignores that result, and I keep it that way, so a refused line settles like a written one. That matches the wording "written or dropped".

The stuck reader must still be reported as such. If 5000 lines are written to a sink that never returns, `accepted` stops near the bound while `settled` stays at 0, so `Flush(100ms)` returns false under the new condition just as it does under the old one. An existing test writes 5000 lines and expects exactly this false from Flush, and another expects true with a wait of ten seconds. Both expectations should hold unchanged.

While I am changing what Flush waits for, I also split the condition variable. Today `changed` carries both directions: Write notifies it to wake the writer, and the writer notifies it to wake Flush and the destructor. With one variable, each later Write would wake a waiting Flush, although a new line can no longer affect its answer. So `work` wakes the writer and `progress` wakes those who wait for it. Only the writer thread waits on `work`, which makes `notify_one` sufficient there. `progress` keeps `notify_all`, because several threads may be in Flush at once.

The loop in the constructor's lambda touches all of this state, so I move it into a member function of Shared, next to the counts it maintains. The thread still captures its own shared_ptr and is still detached, so a writer stuck in a sink call keeps Shared alive without holding up the end of the process. The function's lock is released before the lambda's share can go away, which is the same order as now.

The destructor has to follow the split: it notifies `work` after setting `ending`, then waits on `progress` for `ended` with the same kEndWait. The order of checks in the loop stays as it is, so lines still waiting at the end are written until the queue is empty or `abandoned` is set. One difference is visible to callers: after Flush returns true, newer lines may still be waiting. The serve and preview commands discard the result of Flush and probably call it once serving is over, so I expect no change for them.

A new test should pin down the concurrent case without relying on timing. A sink could let the first line through and then block on the second, with the second line handed over from another thread after Flush has started waiting on the first. Flush should return true, while a further Flush with a short wait should return false until the sink is released. A second useful check uses a sink that always returns false and expects Flush to return true. A third overfills the queue, releases the sink and expects a later Flush to succeed, which shows that dropped lines are not counted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -20,44 +21,57 @@
 
 struct LineOutput::Shared {
   explicit Shared(Sink line_sink) : sink(std::move(line_sink)) {}
+
+  // Hands the waiting lines to the sink, one by one and in order, until the output ends. Runs on
+  // the writer's thread.
+  void WriteLines();
+
   Sink sink;
   std::mutex mutex;
-  std::condition_variable changed;
+  // Wakes the writer: a line is waiting, or the output is ending.
+  std::condition_variable work;
+  // Wakes those who wait for the writer: a line is settled, or the writer has ended.
+  std::condition_variable progress;
   std::deque<std::string> waiting;
-  bool writing = false;
+  // How many lines were ever put in `waiting`, and how many of them the sink has since written or
+  // refused. Lines settle in the order they came, so the first n are through once `settled` >= n.
+  std::uint64_t accepted = 0;
+  std::uint64_t settled = 0;
   bool ending = false;
   bool ended = false;
   // Once the output is gone, no further line goes to its sink, which may be gone too.
   bool abandoned = false;
 };
 
+void LineOutput::Shared::WriteLines() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    work.wait(lock, [this] { return ending || !waiting.empty(); });
+    if (waiting.empty() || abandoned) break;
+    const std::string line = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    // A line the sink refuses is dropped, and so is settled as well.
+    static_cast<void>(sink(line));
+    lock.lock();
+    ++settled;
+    progress.notify_all();
+  }
+  ended = true;
+  progress.notify_all();
+}
+
 LineOutput::LineOutput(Sink sink) : shared_(std::make_shared<Shared>(std::move(sink))) {
   // Detached, and holding its own share, so that a writer stuck in a write never holds up the
   // end of the process.
-  std::thread([shared = shared_] {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-      shared->changed.wait(lock, [&] { return shared->ending || !shared->waiting.empty(); });
-      if (shared->waiting.empty() || shared->abandoned) break;
-      const std::string line = std::move(shared->waiting.front());
-      shared->waiting.pop_front();
-      shared->writing = true;
-      lock.unlock();
-      static_cast<void>(shared->sink(line));
-      lock.lock();
-      shared->writing = false;
-      shared->changed.notify_all();
-    }
-    shared->ended = true;
-    shared->changed.notify_all();
-  }).detach();
+  std::thread([shared = shared_] { shared->WriteLines(); }).detach();
 }
 
 LineOutput::~LineOutput() {
   std::unique_lock lock(shared_->mutex);
   shared_->ending = true;
-  shared_->changed.notify_all();
-  shared_->changed.wait_for(lock, kEndWait, [this] { return shared_->ended; });
+  shared_->work.notify_one();
+  shared_->progress.wait_for(lock, kEndWait, [this] { return shared_->ended; });
   shared_->abandoned = true;
 }
 
@@ -66,14 +80,18 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->waiting.size() >= kMostWaiting) return;
     shared_->waiting.push_back(std::move(line));
+    ++shared_->accepted;
   }
-  shared_->changed.notify_all();
+  shared_->work.notify_one();
 }
 
 bool LineOutput::Flush(std::chrono::milliseconds wait) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(
-      lock, wait, [this] { return shared_->waiting.empty() && !shared_->writing; });
+  // Lines that other threads hand over from here on are not waited for; else a steady flow of
+  // them would keep this from ever returning true.
+  const std::uint64_t so_far = shared_->accepted;
+  return shared_->progress.wait_for(
+      lock, wait, [this, so_far] { return shared_->settled >= so_far; });
 }
 
 std::string TimeOfDay() {
